The trace log tests write to fixed file names in the temporary folder. Two copies of the test program running at once, such as a debug and a release build, therefore truncate, read and delete each other's logs and can fail although TraceLog is correct. A test that stops early on a failed assertion also skips its cleanup. Each test should work on a file that belongs to its own run, start without leftovers, and try to delete that file however the test ends. The truncation test should also confirm that there was old content to cut.

TempLogPath appends the name it is given to the directory from GetTempPathW, and nothing else goes into the path. For a temporary folder of C:\Temp\, every run of the test program opens C:\Temp\lumen_trace_entries.html for the first test, and the same holds for the truncation and cap logs. The path is a shared resource, although each test compares the file byte for byte as if it were the only writer.

Two processes on one path really do interfere, because TraceLog creates or truncates its file and opens it shared for reading and writing. The second process is therefore not refused. Suppose process 4120 has finished writing in WritesHeaderEntriesAndClosingInUtf8 and is about to read the file, when process 5316 constructs its own TraceLog on the same path. The file is cut back to the header, so 4120 compares its full expected string with a file that holds none of its entries. The DeleteFileW at the end of a test is just as harmful: it can remove the file between the other process's last write and its read.

The cleanup has a weakness of its own. DeleteFileW is the last statement of each test that gets a file, so it runs only if control gets that far. The first test has ASSERT_TRUE(log.IsOpen()), which returns from the test body when it fails, and that return skips the deletion. An exception would skip it in the same way. An old file that could not be opened for writing would then simply stay where it is.

Both problems come from treating the path as a plain string that nobody owns. I want a small class, TempLogFile, that builds the path in its constructor, hands it out through Path() and deletes the file in its destructor. Putting the process id into the name inside TempLogPath would cure the collisions but leave the cleanup at the mercy of control flow. A gtest fixture with TearDown would also work, but it would turn each test into a TEST_F and still need a way to pass the name. A local object fits the existing style, where scopes already decide when the TraceLog is closed.

For the name I put GetCurrentProcessId() in front of what the test passes. In the example above, the two processes then open C:\Temp\4120_lumen_trace_entries.html and C:\Temp\5316_lumen_trace_entries.html, so neither can truncate or delete the other's log. Within one process the tests already use different names, so the id is enough. A random name would do as well, but it would make a leftover file harder to trace to its run.

Process ids are used again over time, so a run that was killed may leave a file whose name a later run produces. The constructor therefore also calls DeleteFileW before the test begins. Usually there is nothing to delete and the call fails harmlessly, which is why I ignore its result. TraceLog would truncate such a file anyway, but a test should not depend on the behaviour it is there to check.

Order of destruction matters, because Windows normally refuses to delete a file that is held open without delete sharing. TempLogFile has to be declared before the TraceLog that uses its path, so that the log is closed first. In the tests with an inner scope this follows naturally, and on a failed ASSERT_TRUE the log is destroyed before the outer object as well. In AnUnwritableLogIsIgnored both objects share one scope, so the declaration order does the work. I make the class non-copyable, since a copy would delete the file while the other object still refers to it.

AnUnwritableLogIsIgnored gains something too. It counts on a folder called "no such folder" being absent from the temporary directory. With the prefix, the folder name becomes, for example, "4120_no such folder", which is far less likely to exist by accident. The open still fails because the folder is missing, and the DeleteFileW calls find nothing there.

TruncatesAnOldLog needs one more check. It writes an entry with 5000 letters x and reopens the path, but it never looks at the file in between. If that first log wrote nothing, the final comparison with kHeader + kClosing would still pass and would say nothing about truncation. I add an EXPECT_GT that the old file is larger than kHeader.size() + kClosing.size(). I compare sizes and not the whole text, because the aim is only to prove that there is a tail to cut, and the existing comparison then shows that it is gone. The byte comparisons in the other tests keep their expected strings.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML trace log by comparing whole files, byte for byte, with strings built from the
  * constants below. The tests that get a file let the TraceLog go out of scope first, since the
- * closing tags are written at its end, and delete the file afterwards.
+ * closing tags are written at its end. A TempLogFile names the file and deletes it afterwards.
  */
 #include "HostTestSupport.h"
 #include "host/TraceLog.h"
@@ -15,17 +15,35 @@
 const std::string kClosing = "</BODY></HTML>";
 const std::string kCapNote = "TraceLog() : size limit reached, later entries are not written<BR>";
 
-// GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
-std::wstring TempLogPath(const wchar_t* name)
-{
-    wchar_t directory[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, directory);
-    return std::wstring(directory) + name;
-}
+// The path of a log in the temporary folder that belongs to this process alone: the process id
+// in its name keeps test programs that run at the same time off each other's files. The file is
+// deleted when the object goes out of scope, also when a failed ASSERT leaves the test early.
+// Declare it before the TraceLog that writes the file, so that the log is closed by then.
+class TempLogFile {
+public:
+    explicit TempLogFile(const wchar_t* name)
+    {
+        // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
+        wchar_t directory[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, directory);
+        path_ = std::wstring(directory) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        // Process ids are used again: a killed run may have left a file of this name.
+        DeleteFileW(path_.c_str());
+    }
+    ~TempLogFile() { DeleteFileW(path_.c_str()); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 TEST(TraceLog, WritesHeaderEntriesAndClosingInUtf8)
 {
-    const std::wstring path = TempLogPath(L"lumen_trace_entries.html");
+    const TempLogFile file(L"lumen_trace_entries.html");
+    const std::wstring& path = file.Path();
     {
         TraceLog log(path);
         ASSERT_TRUE(log.IsOpen());
@@ -39,22 +57,24 @@
     EXPECT_EQ(ReadFileBytes(path), kHeader + "CD3DScreensaver::Run() : START<BR>" +
                                        "CD3DScreensaver::SaverProc() : uMsg = 15<BR>" + "A() : caf\xC3\xA9<BR>" +
                                        kClosing);
-    DeleteFileW(path.c_str());
 }
 
 TEST(TraceLog, TruncatesAnOldLog)
 {
-    const std::wstring path = TempLogPath(L"lumen_trace_truncate.html");
+    const TempLogFile file(L"lumen_trace_truncate.html");
+    const std::wstring& path = file.Path();
     { TraceLog log(path); log.Entry(L"Old", std::wstring(5000, L'x')); }
+    // The old log must be longer than the new one, or there would be nothing to cut.
+    EXPECT_GT(ReadFileBytes(path).size(), kHeader.size() + kClosing.size());
     { TraceLog log(path); }
     EXPECT_EQ(ReadFileBytes(path), kHeader + kClosing);
-    DeleteFileW(path.c_str());
 }
 
 // A log left running all night stops at its cap with its header, a note and its closing tag.
 TEST(TraceLog, StopsAddingEntriesAtItsCap)
 {
-    const std::wstring path = TempLogPath(L"lumen_trace_cap.html");
+    const TempLogFile file(L"lumen_trace_cap.html");
+    const std::wstring& path = file.Path();
     const std::string entry = "M() : 0123456789<BR>";
     // Room for exactly three entries of 20 bytes with the note and the closing tags. A fourth
     // entry would take space those two need.
@@ -68,13 +88,13 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes, kHeader + entry + entry + entry + kCapNote + kClosing);
     EXPECT_LE(bytes.size(), cap);
-    DeleteFileW(path.c_str());
 }
 
 TEST(TraceLog, AnUnwritableLogIsIgnored)
 {
     // Opening a file does not create its folder, so this open fails.
-    TraceLog log(TempLogPath(L"no such folder\\lumen.html"));
+    const TempLogFile file(L"no such folder\\lumen.html");
+    TraceLog log(file.Path());
     EXPECT_FALSE(log.IsOpen());
     log.Entry(L"CD3DScreensaver::Run", L"START");
     EXPECT_EQ(log.BytesWritten(), 0u);
